The line-settings tests say that COM1 to COM4, in upper or lower case, map to ttyS0 to ttyS3. However, they check only COM1, com4 and a few other names. For accepted settings texts they compare the port name and never ask which device that name leads to. A mix-up between COM2 and COM3 would therefore pass, and the program would open the wrong line. Please cover all eight spellings, the device behind every accepted text, a settings text with a lower-case port, and more port names that have no device. Keep all existing checks.

The comment in PortNamesBecomeDevices promises more than the test delivers. It says that COM1..COM4 in upper or lower case map to ttyS0..3, but the checks below it ask only for "COM1" and "com4". COM2 and COM3 are not asked for in either case, and neither are "COM4" and "com1". These two checks cover both ends of the range and both letter cases, but not the middle of the range.

ReadsEveryItem has a related gap. Its table contains texts for COM1, COM2, COM3, COM4 and /dev/pts/7, so it already visits every COM port the program knows. For the port, though, the loop compares only s.portName with the expected name. That proves the text before the colon was cut out correctly, but not that the name leads to the right line. What matters when a line is opened is the device, so I want the table to state it.

A concrete fault shows the difference. Suppose DeviceForPort returned "/dev/ttyS2" for "COM2" and "/dev/ttyS1" for "COM3". Under the present lines, "COM2:9600,E,7,2" still gives portName "COM2", which matches, and the direct checks on "COM1" and "com4" also match, so this swap goes unnoticed. With the expected device in the row, the same text compares "/dev/ttyS2" with "/dev/ttyS1" and fails. The direct check on "COM2" fails as well.

I put the expected device in the existing table, because each row then shows the text, the port name and the device together. I could compute the device from the last digit of the name, but that would repeat in the test the arithmetic that probably sits in DeviceForPort, and a shared mistake could hide. Literal strings are longer but independent. The column goes directly after the port, and the two rows with the longest texts carry their flow mode on a second line. The check calls DeviceForPort on s.portName, not on the expected name, so it follows the value the parser really leaves behind.

The /dev/pts/7 row needs its device spelled out too, even though it equals the port name. A name that begins with a slash stands for itself, and the row pins that rule for a name that has passed through the parser. The direct check on "/dev/pts/3" covers only the mapping function.

Lower case needs some care. DeviceForPort accepts "com4", and the header describes portName as the text before the colon, so a settings text that starts with "com3:" should be accepted and should reach /dev/ttyS2. I do not want this case in the table, because the table also compares the exact spelling of portName. Whether the parser keeps "com3" or turns it into "COM3" makes no difference to which line opens, and I see no reason to fix that choice in a test. A separate small test can check the zero result, the speed and the device, and leave the spelling open.

On the refusing side, RefusesWhatCannotOpen covers ports without a device through COM0, COM5 and LPT1. The mapping test separately knows that "COM10" and "ttyS0" give an empty device, but no settings text uses those names. LineError documents kBadSettings as covering the case of no such port, so "COM10:2400,N,8,1" and "ttyS0:2400,N,8,1" belong among the refused texts with that error. COM10 is worth having because a parser that looked only at the first four characters would take it for COM1. In the other direction, COM5 and LPT1 are refused as settings but are not asked of DeviceForPort directly, so the mapping test gains both with an empty result.

The comments have to follow. The one in the refusing test lists the names without a device, so it must include COM10 and ttyS0. The one in the mapping test must explain COM0 and COM5 as lying just outside the range, and put LPT1 beside ttyS0 as a name with neither the COM form nor a leading slash. The remark about the four-character rule for COM10 still holds. The comment after the accepted table also gets a sentence on why the device is compared.

Nothing in the program itself changes, and every existing expectation keeps its value. I deliberately leave out mixed-case names such as "Com2", because the present comment speaks only of upper or lower case, and I would be guessing at the intended answer. All the new expectations rest on the documented port rules or on results the tests already state, so they should hold for the program as it stands. If one of them fails, the mapping or the parser departs from its own description.

@@ -10,6 +10,7 @@
   struct Case {
     const char* text;
     const char* port;
+    const char* device;
     int32_t speed;
     char parity;
     int dataBits;
@@ -17,23 +18,26 @@
     int32_t bufferSize;
     FlowMode flow;
   } cases[] = {
-      {"COM1:2400 BAUD,N,8,1,RB1024,XON", "COM1", 2400, 'N', 8, 1, 1024, FlowMode::kXonXoff},
-      {"COM2:9600,E,7,2", "COM2", 9600, 'E', 7, 2, 128, FlowMode::kNone},
-      {"COM3: 19200,o,8,1,CTS", "COM3", 19200, 'O', 8, 1, 128, FlowMode::kHardware},
-      {"COM4:300,N,8,1,rb64,rts", "COM4", 300, 'N', 8, 1, 128, FlowMode::kHardware},
-      {"COM1:2400,N,8,1,,XON", "COM1", 2400, 'N', 8, 1, 128, FlowMode::kNone},
-      {"COM1:2400,N,8,1,XON,NONE", "COM1", 2400, 'N', 8, 1, 128, FlowMode::kNone},
-      {"/dev/pts/7:38400 BAUD,N,8,1,RB1024,XON", "/dev/pts/7", 38400, 'N', 8, 1, 1024,
+      {"COM1:2400 BAUD,N,8,1,RB1024,XON", "COM1", "/dev/ttyS0", 2400, 'N', 8, 1, 1024,
        FlowMode::kXonXoff},
-      {"COM1:\t1200,X,9,3", "COM1", 1200, 'N', 8, 1, 128, FlowMode::kNone},
+      {"COM2:9600,E,7,2", "COM2", "/dev/ttyS1", 9600, 'E', 7, 2, 128, FlowMode::kNone},
+      {"COM3: 19200,o,8,1,CTS", "COM3", "/dev/ttyS2", 19200, 'O', 8, 1, 128, FlowMode::kHardware},
+      {"COM4:300,N,8,1,rb64,rts", "COM4", "/dev/ttyS3", 300, 'N', 8, 1, 128, FlowMode::kHardware},
+      {"COM1:2400,N,8,1,,XON", "COM1", "/dev/ttyS0", 2400, 'N', 8, 1, 128, FlowMode::kNone},
+      {"COM1:2400,N,8,1,XON,NONE", "COM1", "/dev/ttyS0", 2400, 'N', 8, 1, 128, FlowMode::kNone},
+      {"/dev/pts/7:38400 BAUD,N,8,1,RB1024,XON", "/dev/pts/7", "/dev/pts/7", 38400, 'N', 8, 1, 1024,
+       FlowMode::kXonXoff},
+      {"COM1:\t1200,X,9,3", "COM1", "/dev/ttyS0", 1200, 'N', 8, 1, 128, FlowMode::kNone},
   };
   // Among the accepted cases, "rb64" is raised to 128, an empty item hides the XON after it,
   // "XON,NONE" keeps the last flow item, and "X,9,3" falls back to N, 8, 1.
+  // The device is looked up from the parsed port name, since that is the line that gets opened.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     LineSettings s;
     ASSERT_EQ(ParseLineSettings(c.text, s), 0);
     EXPECT_EQ(s.portName, c.port);
+    EXPECT_EQ(DeviceForPort(s.portName), c.device);
     EXPECT_EQ(s.speed, c.speed);
     EXPECT_EQ(s.parity, c.parity);
     EXPECT_EQ(s.dataBits, c.dataBits);
@@ -51,6 +55,8 @@
       {"COM0:000000,N,8,1,RB1024,XON", LineError::kBadSettings},  // the local-mode text
       {"COM5:2400,N,8,1", LineError::kBadSettings},
       {"LPT1:2400,N,8,1", LineError::kBadSettings},
+      {"COM10:2400,N,8,1", LineError::kBadSettings},
+      {"ttyS0:2400,N,8,1", LineError::kBadSettings},
       {"COM1 2400,N,8,1", LineError::kBadSettings},
       {"COM1:2400,N,8,1,RB", LineError::kBadSettings},
       {"COM1:2400,N", LineError::kBadSettings},
@@ -59,9 +65,9 @@
       {"COM1:-2400,N,8,1", LineError::kBadSettings},
       {"COM1:2400,N,8,1,RB70000", LineError::kNoMemory},
   };
-  // COM0, COM5 and LPT1 have no device. These are kBadSettings, as are a missing colon, RB without
-  // a number, fewer than four items, an empty data-bits item and a speed of zero or less. Only the
-  // oversized buffer gives kNoMemory.
+  // COM0, COM5, LPT1, COM10 and ttyS0 have no device. These are kBadSettings, as are a missing
+  // colon, RB without a number, fewer than four items, an empty data-bits item and a speed of zero
+  // or less. Only the oversized buffer gives kNoMemory.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     LineSettings s;
@@ -69,13 +75,30 @@
   }
 }
 
+TEST(LineSettings, AcceptsLowerCasePort) {
+  // Only the device is checked here, not the spelling that portName keeps.
+  LineSettings s;
+  ASSERT_EQ(ParseLineSettings("com3:2400,N,8,1", s), 0);
+  EXPECT_EQ(s.speed, 2400);
+  EXPECT_EQ(DeviceForPort(s.portName), "/dev/ttyS2");
+}
+
 TEST(LineSettings, PortNamesBecomeDevices) {
-  // COM1..COM4 in upper or lower case map to ttyS0..3. COM10 fails the four-character rule, and
-  // ttyS0 has neither the COM form nor a leading slash.
+  // COM1..COM4 in upper or lower case map to ttyS0..3. COM0 and COM5 lie just outside that range,
+  // COM10 fails the four-character rule, and LPT1 and ttyS0 have neither the COM form nor a
+  // leading slash.
   EXPECT_EQ(DeviceForPort("COM1"), "/dev/ttyS0");
+  EXPECT_EQ(DeviceForPort("COM2"), "/dev/ttyS1");
+  EXPECT_EQ(DeviceForPort("COM3"), "/dev/ttyS2");
+  EXPECT_EQ(DeviceForPort("COM4"), "/dev/ttyS3");
+  EXPECT_EQ(DeviceForPort("com1"), "/dev/ttyS0");
+  EXPECT_EQ(DeviceForPort("com2"), "/dev/ttyS1");
+  EXPECT_EQ(DeviceForPort("com3"), "/dev/ttyS2");
   EXPECT_EQ(DeviceForPort("com4"), "/dev/ttyS3");
   EXPECT_EQ(DeviceForPort("/dev/pts/3"), "/dev/pts/3");
   EXPECT_EQ(DeviceForPort("COM0"), "");
+  EXPECT_EQ(DeviceForPort("COM5"), "");
+  EXPECT_EQ(DeviceForPort("LPT1"), "");
   EXPECT_EQ(DeviceForPort("COM10"), "");
   EXPECT_EQ(DeviceForPort("ttyS0"), "");
 }
